The secret menu tests spell out the same steps by hand in several places: reaching the main menu's object, reading the game clock as a float, and searching the recorded draw calls for the frame-rate label. The tap-counting table also checks the button's remaining count in just one case, picked out by its number of taps. Please give these steps one home in the shared test setup, have the table state the expected count for every case, and confirm that the overlay is no longer drawn once its switch is off. Existing checks must all stay.

These tests share a fixture, MenuGame, which owns the running game and finds the hidden button. It offers menuOpen for the debug menu but nothing for the main menu, the clock or the overlay. So each test that needs one of those goes back to the raw expression, and the reader has to work out again what it means.

The main menu's object is the plainest example. The fixture reads UI::mainMenu->gameObject() to find the button, then forgets it, and three tests fetch it again to ask whether it is active or to hide and show it. Keeping it as a reference member called mainMenu, next to hiddenButton, lets the tests say g.mainMenu.SetActive(false) or g.mainMenuOpen(), which matches the existing g.menuOpen().

The new member brings an ordering constraint. Members initialise in declaration order, and hiddenButton is now looked up through mainMenu, so mainMenu has to come after game and before hiddenButton. The present comment only explains why game is first, so I extend it to cover this second dependency. The warning that the lookups are unchecked still holds for the child and its component, and I keep it.

The clock is the second repetition. Both the table test and the eight-bit test write static_cast<float>(g.game.scene().time.time). A small Now function gives that value a name, and the eight-bit test then reads as what it means: the last click happened now, so the next tap counts as quick.

The table test uses the clock only to turn a moment into a duration, because GameSeconds takes a duration. I put that subtraction into RunUntil together with its explanation. With the clock at 0.04 s and startAt at 0.1, the present line asks GameSeconds for 0.06 s. RunUntil(0.1f) computes 0.1 minus Now() and asks for the same 0.06 s, so the first tap lands on the same frame as before.

Next is the tap loop. It mixes three concerns in the test body: waiting between taps, calling the handler, and remembering the first tap that finds the menu open. I move it into the fixture as FirstTapThatOpens, beside TapHiddenButton, so the two ways of tapping sit together. It still calls IsClicked directly, because press and release frames would lengthen the gap, and it still returns 0 when the menu never opens.

The branch on c.taps == 7 is the awkward part of the table. It ties a check to a number that happens to identify one row, so adding another seven-tap row would silently inherit an expectation of 1, and changing that row's tap count would silently drop the check. The expected count belongs in the row, as opensOnTap already does. I add a clicksAfter column and compare it for every case.

The values follow from the rule that SecretMenuButton documents: the first tap of a series sets the count to 0, each tap less than 0.66 s after the previous one adds one, and the menu opens when the count reaches clicksToOpen. Take the seven-tap row with a limit of 5. The taps give 0, 1, 2, 3, 4 and 5, the menu opens on the sixth, and the seventh leaves 1. That can only be 1 if opening put the count back to 0, which is what the existing check already relies on.

The other four rows all end at 0. The six-tap row stops right after opening, so the count has just been put back. Taps 0.7 s apart each start a new series, so the count stays at 0 through all eight. With a limit of 0, the single tap starts a series at 0 and opens the menu. In the early row, the tap at 0.1 s counts to 1, matches the limit of 1, opens the menu and is put back to 0. Under the present code none of these four final counts is checked, so a button that opened the menu but kept its count would be noticed only through the seven-tap row.

I considered leaving the seven-tap condition and only moving the loop. That would have been a pure reshuffle, but it would keep the hidden link between a tap count and an expectation. The extra column costs one number per row and removes the branch. The comment about the seventh tap moves to the row it explains.

The overlay search is the last piece. The switch test builds a painter, draws the UI, computes the label rectangle and folds every call into a drawn flag. I put this into OverlayDrawn on the fixture, with an early return instead of the accumulated flag. It builds a fresh RecordingPainter on each call, so calls from an earlier drawing cannot leak into a later answer. The label is still recognised by its rectangle, because its number depends on the frame times so far.

Once the search is one call, the opposite direction is cheap to check. Today, after toggle_FPS goes off, the test only asserts that the fps object is inactive. UiRenderer calls DrawOverlay for running components only, so an inactive object must leave no label, and I assert that too. Another text with exactly the label's rectangle would spoil this check, but that is very unlikely: the rectangle spans the full window width and starts 100 pixels above the bottom.

I weighed using std::any_of for the search. It would need another header and a lambda longer than the loop it replaces, so a plain range-for fits this code better. I also keep these helpers as members of MenuGame rather than free functions, since all of them need the game, the button or the menu that the fixture already holds.

As for what should be pinned down, every existing expectation stays with the same value and the same failure text, including the message about the authored menu leaving other screens open. The new expectations are the four extra final counts and the missing label after the switch goes off. Nothing in the game itself has to change for them, because they follow from behaviour that the button and the renderer already document.

@@ -40,13 +40,47 @@
 
 struct MenuGame {
     TestGame game;
-    // Members initialise in the order they are declared, so `game` has to stay first: it builds
-    // the scene that UI::mainMenu is read from here. Neither lookup is checked, so the scene must
-    // hold a child of this name that carries the component.
-    engine::GameObject& hiddenButton = *UI::mainMenu->gameObject().FindChild("SecretMenuButton");
+    // Members initialise in the order they are declared. `game` has to stay first, because it
+    // builds the scene that UI::mainMenu is read from here, and `mainMenu` has to come before
+    // `hiddenButton`, which is looked up in it. Neither the child nor its component is checked,
+    // so the scene must hold a child of this name that carries the component.
+    engine::GameObject& mainMenu = UI::mainMenu->gameObject();
+    engine::GameObject& hiddenButton = *mainMenu.FindChild("SecretMenuButton");
     SecretMenuButton& button = *hiddenButton.GetComponent<SecretMenuButton>();
 
     bool menuOpen() const { return UI::secretMenu->gameObject().activeSelf(); }
+    bool mainMenuOpen() const { return mainMenu.activeSelf(); }
+    // The game time the clock shows, seconds.
+    float Now() { return static_cast<float>(game.scene().time.time); }
+    // GameSeconds takes a duration, not a moment, so the time the clock already shows is taken
+    // off. With the clock at 0.04 s and a moment of 0.1 s, another 0.06 s is run.
+    void RunUntil(float moment) { game.GameSeconds(moment - Now()); }
+    // Taps `taps` times, `gap` seconds of game time apart, and returns the number of the first
+    // tap that finds the menu open, or 0 if none does. The handler is called directly, so no
+    // press and release frames add to the gap between two taps.
+    int FirstTapThatOpens(int taps, float gap) {
+        int openedOn = 0;
+        for (int tap = 1; tap <= taps; ++tap) {
+            if (tap > 1) game.GameSeconds(gap);
+            button.IsClicked();
+            // The menu stays open afterwards, so without the test for 0 a later tap would
+            // overwrite the first one.
+            if (menuOpen() && openedOn == 0) openedOn = tap;
+        }
+        return openedOn;
+    }
+    // Draws the UI as it stands and looks for the frame-rate overlay in it. The overlay is
+    // recognised by its rectangle, not by its text, because the number it shows depends on the
+    // frame times so far.
+    bool OverlayDrawn() {
+        engine::RecordingPainter painter(Fonts());
+        engine::UiRenderer::Draw(game.scene(), painter);
+        const auto& display = game.scene().display;
+        const engine::Rect label = FPSDisplay::LabelRect(display.width, display.height);
+        for (const engine::RecordingPainter::Call& call : painter.calls())
+            if (call.kind == engine::RecordingPainter::Kind::Text && call.rect == label) return true;
+        return false;
+    }
     // A finger tap on the hidden button: about 0.05 s from press to release.
     void TapHiddenButton() {
         // The tap goes through the pointer input at the middle of the button's pixel rectangle, so
@@ -72,7 +106,7 @@
     }
     g.TapHiddenButton();
     EXPECT_TRUE(g.menuOpen());
-    EXPECT_TRUE(UI::mainMenu->gameObject().activeSelf()) << "the authored menu leaves the other screens open";
+    EXPECT_TRUE(g.mainMenuOpen()) << "the authored menu leaves the other screens open";
 }
 
 TEST(SecretMenu, TapCounting) {
@@ -82,36 +116,23 @@
         float startAt;  // game time of the first tap, seconds
         float gap;      // between taps, seconds
         int taps;
-        int opensOnTap;  // 0: never
+        int opensOnTap;   // 0: never
+        int clicksAfter;  // the button's count after the last tap
     } cases[] = {
-        {"five quick taps start and count, the sixth opens", 5, 1.0f, 0.1f, 6, 6},
-        {"a seventh quick tap counts from 1 again", 5, 1.0f, 0.1f, 7, 6},
-        {"taps 0.7 s apart never count", 1, 1.0f, 0.7f, 8, 0},
-        {"0 opens on the first tap after a pause", 0, 1.0f, 0.7f, 1, 1},
-        {"in the first 0.66 s a tap already follows the start", 1, 0.1f, 0.1f, 1, 1},
+        {"five quick taps start and count, the sixth opens", 5, 1.0f, 0.1f, 6, 6, 0},
+        // After the sixth tap opened the menu, the seventh still comes quickly. A count of 1
+        // therefore shows that opening put the count back to 0.
+        {"a seventh quick tap counts from 1 again", 5, 1.0f, 0.1f, 7, 6, 1},
+        {"taps 0.7 s apart never count", 1, 1.0f, 0.7f, 8, 0, 0},
+        {"0 opens on the first tap after a pause", 0, 1.0f, 0.7f, 1, 1, 0},
+        {"in the first 0.66 s a tap already follows the start", 1, 0.1f, 0.1f, 1, 1, 0},
     };
     for (const auto& c : cases) {
         MenuGame g;
         g.button.clicksToOpen = c.clicksToOpen;
-        // GameSeconds takes a duration, not a moment, so the time the clock already shows is taken
-        // off. With the clock at 0.04 s and startAt 0.1, another 0.06 s is run.
-        g.game.GameSeconds(c.startAt - static_cast<float>(g.game.scene().time.time));
-        int openedOn = 0;
-        for (int tap = 1; tap <= c.taps; ++tap) {
-            if (tap > 1) g.game.GameSeconds(c.gap);
-            // The handler is called directly, so no press and release frames add to the gap
-            // between two taps.
-            g.button.IsClicked();
-            // Keeps the first tap that finds the menu open. The menu stays open afterwards, so
-            // without the test for 0 a seventh tap would overwrite the 6.
-            if (g.menuOpen() && openedOn == 0) openedOn = tap;
-        }
-        EXPECT_EQ(openedOn, c.opensOnTap) << c.name;
-        // After the sixth tap opened the menu, the seventh still comes quickly. A count of 1
-        // therefore shows that opening put the count back to 0.
-        if (c.taps == 7) {
-            EXPECT_EQ(g.button.clicks, 1) << c.name;
-        }
+        g.RunUntil(c.startAt);
+        EXPECT_EQ(g.FirstTapThatOpens(c.taps, c.gap), c.opensOnTap) << c.name;
+        EXPECT_EQ(g.button.clicks, c.clicksAfter) << c.name;
     }
 }
 
@@ -123,7 +144,7 @@
     g.button.clicks = 255;
     // Makes the next tap a quick one. Otherwise it could start a new series, and the 0 expected
     // below would not prove the wrap.
-    g.button.lastClickTime = static_cast<float>(g.game.scene().time.time);
+    g.button.lastClickTime = g.Now();
     g.button.IsClicked();
     EXPECT_EQ(g.button.clicks, 0) << "255 wraps to 0";
     EXPECT_FALSE(g.menuOpen());
@@ -131,8 +152,8 @@
     // A half-finished series of 3 is left behind. The button's own active flag is not touched:
     // hiding and showing its parent must be enough to clear the count.
     g.button.clicks = 3;
-    UI::mainMenu->gameObject().SetActive(false);
-    UI::mainMenu->gameObject().SetActive(true);
+    g.mainMenu.SetActive(false);
+    g.mainMenu.SetActive(true);
     g.game.Frames(1);
     EXPECT_EQ(g.button.clicks, 0);
 }
@@ -144,7 +165,7 @@
     g.button.closeOtherScreens = true;
     g.button.OpenDebugMenu();
     EXPECT_TRUE(g.menuOpen());
-    EXPECT_FALSE(UI::mainMenu->gameObject().activeSelf());
+    EXPECT_FALSE(g.mainMenuOpen());
 }
 
 TEST(SecretMenu, SwitchesMirrorAndSetGodModeAndTheOverlay) {
@@ -162,18 +183,11 @@
 
     // Drawn in the overlay pass from now on.
     g.game.Frames(5);
-    engine::RecordingPainter painter(Fonts());
-    engine::UiRenderer::Draw(g.game.scene(), painter);
-    // The overlay is recognised by its rectangle, not by its text, because the number it shows
-    // depends on the frame times so far.
-    const engine::Rect expected = FPSDisplay::LabelRect(g.game.scene().display.width, g.game.scene().display.height);
-    bool drawn = false;
-    for (const engine::RecordingPainter::Call& call : painter.calls())
-        drawn = drawn || (call.kind == engine::RecordingPainter::Kind::Text && call.rect == expected);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(g.OverlayDrawn());
 
     menu.toggle_FPS->SetIsOn(false);
     EXPECT_FALSE(fps.activeSelf());
+    EXPECT_FALSE(g.OverlayDrawn());
     // The object is switched on without its toggle, which still says off. InitialSetup has to copy
     // the real states into the toggles; god mode is still on from above.
     fps.SetActive(true);
